In UiTweens.cpp, FillTo, AnchorMove, SizeTo and VolumeTo each spell out the same Ref, getter lambda and setter lambda around a getter and setter pair that the component already has. AnchorMoveX and AnchorMoveY are mirror copies, and each restates by hand the rule that the other coordinate must survive. A swapped x or y there would compile and go unnoticed. Please rewrite these six functions so that the shared wiring and the rule of keeping the other axis are each written once. Signatures, returned tweens and the values written must stay as they are for callers.

The six functions do very little of their own. FillTo reads fillAmount() and writes SetFillAmount, AnchorMove reads anchoredPosition() and writes SetAnchoredPosition, SizeTo pairs sizeDelta() with SetSizeDelta, and VolumeTo pairs volume() with SetVolume. Around each pair stands the same frame: a Ref built from the address of target, a lambda that forwards to the getter, a lambda that forwards to the setter, and then end and duration. Only the two accessor names carry information, and they are the hardest part to pick out.

AnchorMoveX and AnchorMoveY are a different case, because they hold a real rule. The component has one setter for the whole position, so a tween of one coordinate has to supply the other one as well. Both setters read the current position at each write, which keeps an AnchorMoveX and an AnchorMoveY from undoing each other when they run together. The rule is stated twice in code and explained in two comments, the second of which calls itself a mirror of the first. Each function names x or y in the getter and twice more in the braces that build the new position. All of these are floats, so the compiler cannot catch a swapped coordinate.

For the first group I write a small function template, PropertyTo, which takes pointers to the const getter and to the setter and makes the two forwarding lambdas itself. A call then reads as the target, the two accessors, the end and the duration. The template deduces the value type V from the getter's return type, the setter's parameter and end together, so accessors that disagree on the type do not compile. That check has a limit: pairing sizeDelta with SetAnchoredPosition would still compile, since both use Vec2. At least the two names now stand next to each other on one line, where such a mistake is easy to see.

For the axis pair I add AnchorAxisTo, which takes a RectTransform::Axis. The enum already exists, with Horizontal as 0 and Vertical as 1, and those values are also the indices of x and y in a Vec2. The getter returns the indexed component of anchoredPosition(). The setter copies the current position, replaces that one component and passes the copy to SetAnchoredPosition. The copy is taken inside the setter and not when the tween is created, because a position kept from the start would bring back exactly the conflict that the present comments warn about. AnchorMoveX and AnchorMoveY then differ only in the enum value they pass.

I considered a macro that would stamp out each function, but it would hide the signatures and give poor compiler messages. I also considered forcing the axis case through PropertyTo, but no member function reads or writes a single coordinate, so it would need extra adapters for just two users. ColorTo stays a direct call to To: color is a public member of Graphic and not a pair of accessors, so PropertyTo does not fit it, and a second template for plain members would save little. Both helpers go in an unnamed namespace inside engine::tween, so they add nothing that other files could come to depend on.

Lifetime is the point I am most careful about. The present lambdas capture nothing and receive the component as an argument, while the Ref passed to To is what guards against a destroyed target. The new lambdas capture a member pointer or an int index, and they still receive the component as an argument. Neither helper captures target itself, so no reference to the component outlives the call that creates the tween. The comment at the top of the file says that the lambdas capture nothing, which stops being true, so I reword it to say what they may capture and that the component is never among it.

An example for the axis case: a rect transform sits at (10, -20), and an AnchorMoveX is about to write 30. Under the present lines the setter builds the position from 30 and the current y, which gives (30, -20). Under the new lines the setter copies (10, -20), sets index 0 to 30 and writes (30, -20). If an AnchorMoveY then writes -60, the present setter combines the current x of 30 with -60, and the new one copies (30, -20) and sets index 1. Both arrive at (30, -60), which is the case that the present comment describes and that I keep in the comment on AnchorAxisTo.

An example for the accessor case: FillTo with an end of 0.4 on an image whose fillAmount() is 1. At present To reads 1 through the getter lambda and hands each value to SetFillAmount, the last one being 0.4 under an ordinary ease. With PropertyTo the same member functions are called through pointers, V is deduced as float, and the same values reach SetFillAmount. Whatever SetFillAmount does with a value outside its range applies as before, since the call still goes through it.

Callers should notice nothing. They chain SetEase and OnComplete on the returned Tween or append it to a sequence, and each function still returns the reference that To gives back. The parameter types are the same too, so a braced Vec2 passed to AnchorMove or SizeTo still converts at the public function, before any deduction takes place in PropertyTo. The captured pointers make the stored callables slightly larger, which I accept because it matters only when a tween is created.

The existing tests already run FillTo, AnchorMove and SizeTo to an end value, so they probably cover the member pointer path for both float and Vec2. What deserves pinning down is the axis rule. A good test starts AnchorMoveX and AnchorMoveY together on one rect transform with different ends, and expects both coordinates to arrive. Another runs AnchorMoveX alone and changes y by hand halfway through, expecting the new y to remain. Together they would catch a swapped axis and also a setter that keeps the position from the start.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens that take a property of a UI or audio component to a given end. The property
- * functions pass a Ref to the component, a getter and a setter to To or FadeAlpha; their lambdas
- * get the component as an argument and capture nothing. TypeText instead creates a TextTween on
+ * functions pass a Ref to the component, a getter and a setter to To or FadeAlpha, some through the
+ * helpers below. Their lambdas get the component as an argument and capture at most the accessors
+ * or the axis they work on, never the component. TypeText instead creates a TextTween on
  * the current manager and binds it to the text itself.
  */
 #include "engine/tween/UiTweens.h"
@@ -16,6 +17,35 @@
 #include "engine/ui/Text.h"
 
 namespace engine::tween {
+
+namespace {
+
+// Tweens a property that `get` reads and `set` writes. The value type comes from the accessors, so
+// a getter and a setter that disagree on it do not compile.
+template <class C, class V>
+Tween& PropertyTo(C& target, V (C::*get)() const, void (C::*set)(V), V end, double duration) {
+  return To<V>(
+      Ref<C>(&target), [get](C& c) { return (c.*get)(); },
+      [set](C& c, V value) { (c.*set)(value); }, end, duration);
+}
+
+// Tweens one axis of anchoredPosition. The setter reads the position at each write and replaces
+// only its own axis, so a tween of the other axis running at the same time is not undone: with x
+// just moved to 30 by another tween, writing y = -60 gives (30, -60).
+Tween& AnchorAxisTo(ui::RectTransform& target, ui::RectTransform::Axis axis, float end, double duration) {
+  // Horizontal is 0 and Vertical is 1, the indices of x and y in a Vec2.
+  const int index = static_cast<int>(axis);
+  return To<float>(
+      Ref<ui::RectTransform>(&target), [index](ui::RectTransform& r) { return r.anchoredPosition()[index]; },
+      [index](ui::RectTransform& r, float value) {
+        Vec2 position = r.anchoredPosition();
+        position[index] = value;
+        r.SetAnchoredPosition(position);
+      },
+      end, duration);
+}
+
+}  // namespace
 
 Tween& ColorTo(ui::Graphic& target, Color end, double duration) {
   return To<Color>(
@@ -36,37 +66,24 @@
 }
 
 Tween& FillTo(ui::Image& target, float endAmount, double duration) {
-  return To<float>(
-      Ref<ui::Image>(&target), [](ui::Image& i) { return i.fillAmount(); },
-      [](ui::Image& i, float v) { i.SetFillAmount(v); }, endAmount, duration);
+  return PropertyTo(target, &ui::Image::fillAmount, &ui::Image::SetFillAmount, endAmount, duration);
 }
 
 Tween& AnchorMove(ui::RectTransform& target, Vec2 end, double duration) {
-  return To<Vec2>(
-      Ref<ui::RectTransform>(&target), [](ui::RectTransform& r) { return r.anchoredPosition(); },
-      [](ui::RectTransform& r, Vec2 v) { r.SetAnchoredPosition(v); }, end, duration);
+  return PropertyTo(target, &ui::RectTransform::anchoredPosition, &ui::RectTransform::SetAnchoredPosition, end,
+                    duration);
 }
 
 Tween& AnchorMoveX(ui::RectTransform& target, float end, double duration) {
-  // The setter reads the current y at each write instead of keeping the one from the start, so an
-  // AnchorMoveY running at the same time is not undone.
-  return To<float>(
-      Ref<ui::RectTransform>(&target), [](ui::RectTransform& r) { return r.anchoredPosition().x; },
-      [](ui::RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }, end, duration);
+  return AnchorAxisTo(target, ui::RectTransform::Axis::Horizontal, end, duration);
 }
 
 Tween& AnchorMoveY(ui::RectTransform& target, float end, double duration) {
-  // Mirror of AnchorMoveX: with x just moved to 30 by another tween, writing y = -60 gives (30,
-  // -60).
-  return To<float>(
-      Ref<ui::RectTransform>(&target), [](ui::RectTransform& r) { return r.anchoredPosition().y; },
-      [](ui::RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }, end, duration);
+  return AnchorAxisTo(target, ui::RectTransform::Axis::Vertical, end, duration);
 }
 
 Tween& SizeTo(ui::RectTransform& target, Vec2 end, double duration) {
-  return To<Vec2>(
-      Ref<ui::RectTransform>(&target), [](ui::RectTransform& r) { return r.sizeDelta(); },
-      [](ui::RectTransform& r, Vec2 v) { r.SetSizeDelta(v); }, end, duration);
+  return PropertyTo(target, &ui::RectTransform::sizeDelta, &ui::RectTransform::SetSizeDelta, end, duration);
 }
 
 Tween& TypeText(ui::Text& target, std::string end, double duration, bool richText) {
@@ -86,9 +103,7 @@
 }
 
 Tween& VolumeTo(audio::AudioSource& target, float end, double duration) {
-  return To<float>(
-      Ref<audio::AudioSource>(&target), [](audio::AudioSource& s) { return s.volume(); },
-      [](audio::AudioSource& s, float v) { s.SetVolume(v); }, end, duration);
+  return PropertyTo(target, &audio::AudioSource::volume, &audio::AudioSource::SetVolume, end, duration);
 }
 
 }  // namespace engine::tween
